The query log promises that its file only receives whole rows, but a query text may contain line breaks, and after a failed write the log takes such a break for the end of a row. The file can then be left ending in half a row, an oversized waiting row can lose its end and spoil the rows after it, and the dropped-row count at shutdown is too high. After a failed write, rows with multi-line text should be taken back, kept, dropped and counted as whole rows. Single-line rows should behave as today.

The failure path in `flushLocked` has to know where rows end, and it decides that by looking for `'\n'`. That only works if a row contains a single line break. `AppendCsvField` quotes a field that holds a line break and copies the break into the quoted field unchanged, so a row can contain several. The collector passes the query text to `WriteRow`, and SQL written over several lines is ordinary, so I treat this as a normal input.

The mistake shows up in three places. After a short write, `buf_.rfind('\n', done - 1)` picks the point to which the file is truncated. When the buffer is above `keep_`, `buf_.rfind('\n', buf_.size() - 2)` picks where the newest row starts. In the destructor, `std::count` over `'\n'` gives the number of rows reported as lost. All three need the same answer, so one definition of a row's end should serve them.

A small example shows the first case. Say the buffer holds `T1,1,d,x` plus its line break, 9 bytes, followed by `T2,2,d,"a`, a line break, `b"` and a final line break, 13 bytes. The write takes 20 of the 22 bytes and then the disk is full. Today `rfind` finds the break inside the quotes at index 18, so `whole` is 19. The file is truncated to 19 new bytes and ends in `T2,2,d,"a` with an open quote, while the buffer keeps only `b"` and the final break.

If a later flush succeeds, the remainder completes that row and the damage disappears. Until then, anyone reading the file sees an unterminated quoted field, and if the process dies first the half row stays for good. With the new lines, the break at index 18 is skipped because it lies inside quotes, and `whole` is 9. The file keeps the first row, and all 13 bytes of the second stay in the buffer for the next attempt.

The second case is worse, because nothing repairs it. Take one waiting row larger than `keep_` whose text has line breaks. The present loop treats each break in the text as a row boundary, cuts the buffer there and adds one to `dropped`, until the size fits or no earlier break is left. What remains is the start of a row with an open quote. The next row is appended straight after it, so a CSV reader takes that row as part of the quoted text. The existing comment says that the one row left is kept, and the new code does that for multi-line rows too: such a row stays complete and counts as zero dropped.

To tell the two kinds of break apart I use the quotes. `AppendCsvField` writes one quote on each side of a quoted field and doubles each quote inside it, and a field containing a quote is always quoted. Every complete row therefore has an even number of quotes. Scanning from a row's start and flipping a flag at each quote, a line break ends the row exactly when the flag is off. A doubled quote flips the flag twice, so it needs no special treatment.

The awkward part is that the buffer does not always start at the beginning of a row. When `ftruncate` fails, or the target is not a regular file, the part already written cannot be taken back and the row's tail stays first in the buffer. A scan that assumes it starts outside quotes would then read everything inverted. The end of the buffer is dependable, though: rows are appended complete, and both cutting operations leave the last remaining row's end in place. So an odd total number of quotes means that the buffer starts inside a quoted field.

In the same example, if the truncation fails after 20 bytes, the tail is `"` and a line break. It holds one quote, so `rowsWithin` starts in the quoted state, the quote closes the field, and the break counts as one row end. A cut between the two halves of a doubled quote also works, because only the parity matters. I considered a member that records the state at the start of the buffer, but it would need a change to the class and would have to be kept right at every cut, whereas the parity follows from the bytes.

I also considered replacing line breaks in the text with spaces or an escape, which would make every `'\n'` a row end again. That would change what the file contains for successful writes, and anything that already reads the log would get different texts. The quoting is correct CSV as it stands. The fault is in how the buffer is read back, so the fix belongs there.

The helper returns both the length and the number of rows, since truncation needs the first and the destructor the second. Dropping needs both: `dropNewestRows` counts all rows, finds those that fit in the limit, and falls back to the first row when none does. That matches the present order, in which the newest rows go first and the last one left is kept. For rows without embedded breaks, the longest prefix of rows within the limit is also what repeated removal from the end arrives at.

I want to restructure `flushLocked` a little at the same time. At present the whole recovery sits inside the write loop, two levels deep, although it runs at most once and always returns. With the loop in `writeOut`, which reports the bytes taken and the errno, the function reads as write, return if everything went, otherwise settle the rows. The `EINTR` retry stays, a write that returns zero is still treated as `ENOSPC`, and the error text is still `write: ` followed by the errno text. Saving the errno in the result also keeps it safe from the calls that follow.

The cost is acceptable. Counting quotes reads the buffer once more, but only after a failure or at the last report. When a full disk takes nothing at all, the number of bytes written is zero and `rowsWithin` returns before scanning. `dropNewestRows` likewise returns at once while the buffer is within its bound. A flush that succeeds does none of this work.

The other callers are unaffected in form: `WriteRow`, `Flush` and the once-a-second flusher keep their signatures and results. What they can notice is limited to failures with multi-line rows. The file ends at a real row boundary when truncation works, an oversized row waits in full, so the bytes reported as waiting can be higher, and the dropped count is lower because it counts rows. I also want short comments where the quotes are doubled and where the row is ended, since the scan now depends on both.

A test should limit the file size so that a write stops inside the second line of a quoted text, then check that the file holds only the earlier rows and that, once space is back, the next flush produces every row exactly once. A second test should let one multi-line row larger than the keep bound fail, append a short row after space returns, and check that both are intact. A third should destroy a log with two multi-line rows waiting and expect a report of two dropped rows. Texts with embedded quotes next to the cut belong in the first test as well, because they exercise the parity argument.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 
 #include "log/log.h"
@@ -20,6 +21,63 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return util::Fail(std::string("open ") + path + ": " + util::ErrnoText(errno));
   return fd;
+}
+
+// How much of a buffer the file took, and the errno that stopped it when that is not all.
+struct Written {
+  std::size_t bytes = 0;
+  int err = 0;
+};
+
+Written writeOut(int fd, std::string_view buf) {
+  Written w;
+  while (w.bytes < buf.size()) {
+    const ssize_t n = ::write(fd, buf.data() + w.bytes, buf.size() - w.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      w.err = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    w.bytes += static_cast<std::size_t>(n);
+  }
+  return w;
+}
+
+// A run of rows at the front of a buffer: its length in bytes and the number of rows.
+struct RowRun {
+  std::size_t bytes = 0;
+  uint64_t rows = 0;
+};
+
+// The rows, at most `most` of them, that end within the first `limit` bytes of the buffer. A
+// line break ends a row only outside quotes: a query text keeps its own inside a quoted field.
+// The buffer ends with a whole row and a whole row holds an even number of quotes, so an odd
+// number says that the buffer starts inside a quoted field, with the tail of a row cut there.
+RowRun rowsWithin(std::string_view buf, std::size_t limit, uint64_t most = UINT64_MAX) {
+  RowRun run;
+  if (limit == 0) return run;
+  bool quoted = std::count(buf.begin(), buf.end(), '"') % 2 != 0;
+  const std::size_t end = std::min(limit, buf.size());
+  for (std::size_t i = 0; i < end && run.rows < most; ++i) {
+    if (buf[i] == '"') {
+      quoted = !quoted;
+    } else if (buf[i] == '\n' && !quoted) {
+      run.bytes = i + 1;
+      ++run.rows;
+    }
+  }
+  return run;
+}
+
+// Cuts the buffer to at most `limit` bytes of whole rows, the newest going first; the one row
+// left is kept whatever its size. Returns how many rows went.
+uint64_t dropNewestRows(std::string& buf, std::size_t limit) {
+  if (buf.size() <= limit) return 0;
+  const uint64_t all = rowsWithin(buf, buf.size()).rows;
+  RowRun kept = rowsWithin(buf, limit);
+  if (kept.rows == 0) kept = rowsWithin(buf, buf.size(), 1);
+  buf.resize(kept.bytes);
+  return all - kept.rows;
 }
 }  // namespace
 
@@ -53,7 +111,7 @@
 QueryLog::~QueryLog() {
   std::lock_guard lk(mu_);
   if (!flushLocked() || failedWrites_ > 0 || droppedRows_ > 0) {
-    const auto rows = static_cast<uint64_t>(std::count(buf_.begin(), buf_.end(), '\n'));
+    const uint64_t rows = rowsWithin(buf_, buf_.size()).rows;
     nextReport_ = util::Time{};  // the last word is always said
     noteFailure(rows, lastError_);
   }
@@ -67,6 +125,7 @@
   }
   out.push_back('"');
   for (char c : field) {
+    // Doubling also keeps the number of quotes in a field even, which rowsWithin relies on.
     if (c == '"') out.push_back('"');
     out.push_back(c);
   }
@@ -84,6 +143,7 @@
   AppendCsvField(row_, digest);
   row_.push_back(',');
   AppendCsvField(row_, text);
+  // The only line break of the row outside quotes: rowsWithin finds the row's end by it.
   row_.push_back('\n');
   // Like a buffered writer: what does not fit goes out first; a row larger than the buffer
   // goes straight through.
@@ -108,39 +168,23 @@
   if (buf_.empty()) return {};
   struct stat before {};
   const bool sized = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
-  std::size_t done = 0;
-  while (done < buf_.size()) {
-    const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why = std::string("write: ") + util::ErrnoText(n < 0 ? errno : ENOSPC);
-      // Keep the file to whole rows: what was written of a row cut short is taken back. When
-      // that cannot be done, the row's tail stays first in the buffer and completes it later.
-      std::size_t whole = 0;
-      if (done > 0) {
-        const auto nl = buf_.rfind('\n', done - 1);
-        whole = nl == std::string::npos ? 0 : nl + 1;
-      }
-      if (done > whole && !(sized && ::ftruncate(fd_, before.st_size + static_cast<off_t>(whole)) == 0)) {
-        whole = done;
-      }
-      buf_.erase(0, whole);
-      // Rows beyond the bound are dropped whole, the newest first.
-      uint64_t dropped = 0;
-      while (buf_.size() > keep_) {
-        const auto nl = buf_.rfind('\n', buf_.size() - 2);
-        if (nl == std::string::npos) break;  // the one row left is kept
-        buf_.resize(nl + 1);
-        ++dropped;
-      }
-      ++failedWrites_;
-      noteFailure(dropped, why);
-      return util::Fail(why);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  buf_.clear();
-  return {};
+  const Written out = writeOut(fd_, buf_);
+  if (out.bytes == buf_.size()) {
+    buf_.clear();
+    return {};
+  }
+  const std::string why = std::string("write: ") + util::ErrnoText(out.err);
+  // Keep the file to whole rows: what was written of a row cut short is taken back. When that
+  // cannot be done, the row's tail stays first in the buffer and completes it later.
+  std::size_t whole = rowsWithin(buf_, out.bytes).bytes;
+  if (out.bytes > whole && !(sized && ::ftruncate(fd_, before.st_size + static_cast<off_t>(whole)) == 0)) {
+    whole = out.bytes;
+  }
+  buf_.erase(0, whole);
+  const uint64_t dropped = dropNewestRows(buf_, keep_);
+  ++failedWrites_;
+  noteFailure(dropped, why);
+  return util::Fail(why);
 }
 
 void QueryLog::noteFailure(uint64_t droppedRows, const std::string& why) {
